The satellite-side solver tests only ever call RAIMCompute. PRSolutionOtdoa also offers its two stages separately, PreparePRSolutionOtdoa followed by SimplePRSolutionOtdoa, and callers may use them without RAIM, yet this file never runs them on the synthetic sky. Please cover that path here:

- exact ranges
- a faulty range that has to stay in the solution
- a satellite without ephemeris among good ones
- too few satellites and too few iterations
- two systems
- the troposphere

The two stages have their own contract, and a break in it could go unnoticed while the RAIM results stay right.

The comment at the top says that RAIMCompute takes the satellites and ranges together with the weights, a store and the public limits, and the tests follow that. The synthetic sky is therefore only seen through RAIMCompute. PRSolutionOtdoa has two more public entry points: PreparePRSolutionOtdoa builds the satellite-position matrix, and SimplePRSolutionOtdoa makes one weighted solution from it. A caller who does not want satellites rejected can use these two directly.

RAIMCompute probably goes through the same code, so good RAIM results say something about the two stages. They do not say everything. The count that the first stage returns, the shape of its matrix, the slopes vector and the treatment of a satellite without ephemeris belong to the separate calls. RAIMCompute hands none of them back in that form, so a mistake there can stay hidden.

The two-system test shows the gap. After RAIMCompute it expects 25 m in Solution[3] and 40 m in Solution[4], starting from an empty system list. If PreparePRSolutionOtdoa, called on its own, filled its list in a different order or returned 7 for eight satellites, these checks would still pass. With the new checks, the same sky must give a count of 8, the same system list, and 25 m and 40 m again from the separate stages.

The two calls need many arguments, and several of them are the same in each case here. I put them into a small struct, TwoSteps, whose constructor runs both stages on a Sky and keeps the solver, the system list, the matrix, the residuals, the slopes and both return values. A free function returning only a code would not do, because most of the interesting results are output arguments. The struct comes after kNoOtdoa because it uses that constant.

I considered making RAIMCompute behave like the plain solution by setting its limits so that nothing is rejected. That still tests RAIMCompute and never looks at the matrix or the count of the first stage. I also considered routing the existing tests through the new struct, but that would take checks away from RAIMCompute, so those tests keep their own calls.

TwoSteps passes an empty weight matrix, which the solver documents as weight 1 for every row. This matters for the case with a missing ephemeris: seven satellites are listed but six are usable, and I would otherwise have to guess whether the weights should count seven rows or six. It also passes an empty start vector, which the second stage pads with zeros, so each run begins without prior knowledge of the receiver. The system list starts empty as well, so every run exercises the filling of that list.

For exact ranges I use five, six and eight satellites with a bias of 30 m. The count must equal the number of satellites, the matrix must have one row for each, the code must be 0, and the position must lie within 1 mm. Four satellites are left out on purpose. The contract of the second stage refers to RAIMCompute for its codes, and for exactly as many rows as unknowns it does not say clearly whether the plain solution returns 0 or -3. I do not want a test to settle that by accident.

The faulty range is where the two paths have to differ. Seven satellites with a bias of -120 m and 300 m added to the range at index 2 make RAIMCompute drop satellite 3 and return the exact position, with -120 m in the clock. The plain solution has no such step. For the same input it must return 0, keep seven residuals, leave the satellite list at seven and give a position that is visibly wrong.

The thresholds for that case should be safe without being tied to an exact figure. The largest residual has to exceed RMSLimit, which is 6.5 m by default, and this also shows that the plain solution does not act on that limit. The position has to be more than 10 m off. From the directions of the seven satellites I estimate a shift of tens of metres, so 10 m leaves room and still excludes a solution that quietly dropped the bad range.

The satellite without ephemeris is the clearest difference in contract. RAIMCompute refuses such a list with -4, while the first stage returns the number of satellites that do have ephemeris and leaves a row of zeros for the other. I put satellite 30 at index 2, between good ones, instead of at the end. If the second stage skipped the zero row but lost track of the index, the ranges and positions would no longer match, and a gap at the end could not reveal that.

With six good satellites and number 30, the expected values are therefore a count of 6, seven matrix rows of four columns, zeros throughout row 2, code 0, six residuals and a position within 1 mm. The pseudo-range of 2.2e7 m for satellite 30 is only a plausible value. It must have no effect on the result.

Two failures fit a short table. Three satellites give three rows for four unknowns, so the code is -3. Seven satellites with only one iteration allowed give -1, because the first correction from a start on the ellipsoid is far larger than the convergence limit. In both cases the first stage succeeds and returns the number of satellites, which shows that the failure comes from the second stage. Neither may leave a valid solution behind.

In the troposphere test, the ranges are already delayed by the model, and the solver is given the same model. Running the separate stages on that sky with the same pointer checks that the second stage applies the model itself. The tolerance stays at 0.05 m, since the small difference between nominal and seen elevations applies equally there. RAIMCompute has no reason to reject anything in that test or in the two-system test, so the sky can be used again afterwards.

The comment at the top should mention the second path, since a reader would otherwise take RAIMCompute to be the whole subject. Beyond that, no existing expectation needs to change. What I rely on comes from the documented contract of the solver, and the points I found ambiguous, the code for four satellites and the weight count with a missing satellite, are kept out of the checks.

@@ -4,7 +4,9 @@
  * and supplies the receive time, and RAIMCompute takes them together with weights, a store and the
  * solver's public limits. The return code and isValid are checked separately because a nonzero
  * code can still come with a usable solution. RAIMCompute also changes its arguments: rejected
- * satellites leave the satellite list, and an empty list of systems is filled in.
+ * satellites leave the satellite list, and an empty list of systems is filled in. The same sky also
+ * goes through the two separate steps, preparing and plain solution, which reject nothing and skip
+ * a satellite without ephemeris instead of refusing the call.
  */
 #include "SolverSupport.hpp"
 #include "SyntheticSky.hpp"
@@ -74,6 +76,50 @@
 
    // A lone reference row means that there are no neighbour cells.
    const Matrix<double> kNoOtdoa(1, 4, 0.0);
+
+   // Runs the preparing step and the plain solution on a sky and keeps what they hand back. No
+   // weights and no start position are given, and the empty list of systems is filled by the first
+   // step.
+   struct TwoSteps
+   {
+      PRSolutionOtdoa solver;
+      std::vector<SatID::SatelliteSystem> systems;
+      Matrix<double> svp;
+      Vector<double> resid, slopes;
+      int prepared = 0;  // returned by the first step
+      int code = 0;      // returned by the second step
+
+      explicit TwoSteps(Sky& sky, int maxIterations = 10, const gpstk::TropModel* trop = nullptr)
+      {
+         prepared = solver.PreparePRSolutionOtdoa(sky.Tr, sky.sats, systems, sky.ranges,
+                                                  &sky.store, svp);
+         code = solver.SimplePRSolutionOtdoa(sky.Tr, sky.sats, svp, kNoOtdoa, kNoEcid, false,
+                                             Matrix<double>(), trop, maxIterations,
+                                             solver.ConvergenceLimit, systems, Vector<double>(),
+                                             resid, slopes);
+      }
+   };
+
+   TEST(PRSolutionOtdoaTwoSteps, ExactRangesGiveTheReceiverWithinMillimetres)
+   {
+      for (int n : {5, 6, 8})
+      {
+         SCOPED_TRACE(n);
+         Sky sky;
+         sky.addGps(n, 30.0);
+         const TwoSteps run(sky);
+         EXPECT_EQ(run.prepared, n);
+         EXPECT_EQ(run.svp.rows(), static_cast<std::size_t>(n));
+         EXPECT_EQ(run.code, 0);
+         ASSERT_TRUE(run.solver.isValid());
+         EXPECT_LT(fixtest::distance(solvedPosition(run.solver), sky.truth), 1e-3);
+         ASSERT_EQ(run.solver.Solution.size(), 4u);
+         EXPECT_NEAR(run.solver.Solution[3], 30.0, 1e-3);
+         EXPECT_EQ(run.resid.size(), static_cast<std::size_t>(n));
+         EXPECT_LT(gpstk::RMS(run.resid), 1e-3);
+         EXPECT_EQ(run.slopes.size(), run.resid.size());
+      }
+   }
 
    TEST(PRSolutionOtdoaGnss, ExactRangesGiveTheReceiverWithinMillimetres)
    {
@@ -171,6 +217,23 @@
       EXPECT_NEAR(solver.Solution[3], -120.0, 1e-3);
    }
 
+   // The same fault without RAIM: nothing is rejected, so it spoils the position.
+   TEST(PRSolutionOtdoaTwoSteps, FaultyRangeStaysInTheSolution)
+   {
+      Sky sky;
+      sky.addGps(7, -120.0);
+      sky.ranges[2] += 300.0;
+      const TwoSteps run(sky);
+      EXPECT_EQ(run.prepared, 7);
+      EXPECT_EQ(run.code, 0);
+      ASSERT_TRUE(run.solver.isValid());
+      EXPECT_EQ(sky.sats.size(), 7u);
+      ASSERT_EQ(run.resid.size(), 7u);
+      // The RMS limit belongs to RAIM and must not turn this into a failure.
+      EXPECT_GT(gpstk::maxabs(run.resid), run.solver.RMSLimit);
+      EXPECT_GT(fixtest::distance(solvedPosition(run.solver), sky.truth), 10.0);
+   }
+
    // One range is 500 m off in each case, and only the limits differ. Positive codes go with a
    // valid solution, the negative one here with none.
    TEST(PRSolutionOtdoaGnss, ResultCodesFollowTheLimits)
@@ -277,6 +340,45 @@
       }
    }
 
+   TEST(PRSolutionOtdoaTwoSteps, SatelliteWithoutEphemerisIsSkipped)
+   {
+      Sky sky;
+      sky.addGps(6);
+      // Between the others, so that a shift of the rows behind it would spoil the position.
+      sky.sats.insert(sky.sats.begin() + 2, SatID(30, SatID::systemGPS));
+      sky.ranges.insert(sky.ranges.begin() + 2, 2.2e7);
+      const TwoSteps run(sky);
+      EXPECT_EQ(run.prepared, 6);
+      ASSERT_EQ(run.svp.rows(), 7u);
+      ASSERT_EQ(run.svp.cols(), 4u);
+      for (std::size_t j = 0; j < 4; ++j)
+         EXPECT_EQ(run.svp(2, j), 0.0);
+      EXPECT_EQ(run.code, 0);
+      ASSERT_TRUE(run.solver.isValid());
+      EXPECT_EQ(run.resid.size(), 6u);
+      EXPECT_LT(fixtest::distance(solvedPosition(run.solver), sky.truth), 1e-3);
+   }
+
+   TEST(PRSolutionOtdoaTwoSteps, FailuresWithoutSolution)
+   {
+      struct Case
+      {
+         const char* name;
+         int sats, iterations, code;
+      };
+      for (const Case& c : {Case{"three satellites", 3, 10, -3}, Case{"one iteration", 7, 1, -1}})
+      {
+         SCOPED_TRACE(c.name);
+         Sky sky;
+         sky.addGps(c.sats);
+         const TwoSteps run(sky, c.iterations);
+         // The first step succeeds; only the solution fails.
+         EXPECT_EQ(run.prepared, c.sats);
+         EXPECT_EQ(run.code, c.code);
+         EXPECT_FALSE(run.solver.isValid());
+      }
+   }
+
    // The biases of 25 m and 40 m differ by 15 m, so one common clock could not fit all eight
    // ranges.
    TEST(PRSolutionOtdoaGnss, TwoSystemsGetTheirOwnClocks)
@@ -301,6 +403,16 @@
       EXPECT_LT(fixtest::distance(solvedPosition(solver), sky.truth), 1e-3);
       EXPECT_NEAR(solver.Solution[3], 25.0, 1e-3);
       EXPECT_NEAR(solver.Solution[4], 40.0, 1e-3);
+
+      // The separate steps must list the systems and order the clocks alike.
+      const TwoSteps run(sky);
+      EXPECT_EQ(run.prepared, 8);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.systems, systems);
+      ASSERT_EQ(run.solver.Solution.size(), 5u);
+      EXPECT_LT(fixtest::distance(solvedPosition(run.solver), sky.truth), 1e-3);
+      EXPECT_NEAR(run.solver.Solution[3], 25.0, 1e-3);
+      EXPECT_NEAR(run.solver.Solution[4], 40.0, 1e-3);
    }
 
    // Uses the same model to delay the ranges and to correct them, so the position comes out right
@@ -322,6 +434,12 @@
       // The elevations seen from the solution differ from the nominal ones by
       // the satellites' motion during the flight: centimetres at most.
       EXPECT_LT(fixtest::distance(solvedPosition(solver), sky.truth), 0.05);
+
+      // The plain solution applies the model by itself.
+      const TwoSteps run(sky, 10, &trop);
+      EXPECT_EQ(run.code, 0);
+      ASSERT_TRUE(run.solver.isValid());
+      EXPECT_LT(fixtest::distance(solvedPosition(run.solver), sky.truth), 0.05);
    }
 
    // Three ranges and the height row fill the four unknowns. The same three satellites with a free
